The conversion between tween values and the Vec4 that the tween manager works with is written out again in nearly every shortcut in Tweens.cpp. The quaternion component order appears three times. The Color order is split between a helper and a lambda, tied together only by a comment, and the Vec2, Vec3 and Color forms of To repeat the same wrapping. A swapped component would still compile and animate the wrong thing. Each value type's layout should be stated once, and those three To forms should share their wrapping. Signatures and behaviour must stay the same for callers.

The shortcuts translate between the types a game works with and the Vec4 that TweenManager takes. DOMove, DOLocalMove and the Vec3 form of DOScale each write Vec4(end, 0). The FastBeyond360 branch of Rotate writes Vec4(degrees, 0). The quaternion branch of Rotate, DORotateQuaternion and DOLocalRotateQuaternion each spell out x, y, z, w by hand. The Vec2, Vec3 and Color forms of To then do the conversion in both directions, inside lambdas.

The weakness is that the layout is a convention repeated at every call site. The comment above ToVec4 admits this: the Color form of To unpacks in the same order, so the two must change together. Nothing enforces that. All four arguments of a Vec4 are floats, so a swapped pair compiles without a word. The quaternion case invites such a slip, because the Quat constructor takes w first, as IdentityRotation{1, 0, 0, 0} in Math.h shows, while the manager's header asks for a quaternion as xyzw.

I therefore want one set of functions that owns the layout. Pack is overloaded for Vec2, Vec3, Color and Quat, and Unpack is a function template specialised for the three types that have to come back out. The Color pair then sits in one block, a few lines apart, so the warning about changing them together can be read next to both halves. Quat gets no Unpack, because here rotations only go into CreateTransform, and the setter of a To form never receives one.

Pack can be an overload set because its argument picks the type. Unpack always receives a Vec4, so the caller has to name the result type, which is why it is a template. I delete the primary template instead of leaving it undefined. If someone later adds a value type with a Pack but no Unpack, the compiler then rejects the use directly, and the mistake does not wait for a link error.

TransformTween becomes a template over the end value and calls Pack itself. DOMove can then pass end as it is, and the two quaternion shortcuts can do the same. I considered keeping the Vec4 parameter and writing Pack(end) in each shortcut. That would remove the repeated component lists, but each shortcut would still have to remember a step that is always identical. Rotate also loses its local q, which exists only so that its components can be listed.

The three To forms differ only in their value type: each has the same assert, the same CreateVector call and the same pair of lambdas. I move that body into one template, VectorTo. The public overloads stay as thin forwarders and are not replaced by a public template. Callers may pass lambdas, and a lambda does not let the compiler deduce V from std::function<V()>. The overloads in the header accept lambdas through conversion. Inside the file the arguments are already std::function objects, so deduction works there and no type has to be spelled out.

Declaration order matters. Pack is called from templates on types that depend on the template parameter. Vec2, Vec3 and Quat are aliases of glm types, so argument-dependent lookup at instantiation searches glm and not engine. The Pack overloads therefore have to be declared before TransformTween and VectorTo, or the call would fail to find them. The same holds for the Unpack specialisations, which must appear before anything instantiates them. Putting the whole conversion block directly after SceneTweens satisfies both.

A Vec2 tween makes a good check. With end {3, 4}, the present code passes Vec4(3, 4, 0, 0) to CreateVector, and a getter returning {1, 2} is delivered as (1, 2, 0, 0). The setter lambda builds Vec2(v), which drops z and w, so at the end value the caller receives {3, 4}. Under the new code Pack yields the same two vectors and Unpack<Vec2> builds the same Vec2(v). For a Color end of {1, 0.5, 0.25, 1}, both versions send (1, 0.5, 0.25, 1) and unpack r, g, b, a from x, y, z, w.

Rotations also keep their values. DORotate to {0, 90, 0} in the default mode gives a quaternion with w and y near 0.7071, and both versions hand it over as roughly (0, 0.7071, 0, 0.7071) with the Rotation property. With FastBeyond360 and {0, 720, 0}, both pass (0, 720, 0, 0) with EulerAngles, so the two full turns survive. The overload is chosen by type: degrees is a Vec3 and the result of EulerToQuat is a Quat, so each branch reaches its own Pack. The property and the value type are still matched by hand in Rotate, as they are today.

The assert moves into VectorTo with its condition and text intact, and it still runs before the manager is asked for a tween. In a build with asserts the reported function and line will be those of the shared body, which is acceptable because the call stack leads back to the overload. Ownership does not change either: the getter and setter are moved into the forwarder's call and then into the lambdas, so there is no copy of the caller's functions. The remark that anything they capture by reference must outlive the tween moves along with the lambdas.

The float form of To should stay outside this. CreateFloat takes plain floats and function types over float, so there is no Vec4 layout to own, and sending it through CreateVector would change which kind of tween it creates. The comment at the top of the file does need attention, since it describes the forms of To as each doing their own wrapping. It should say that they share one body and that Pack and Unpack hold the component order.

Tests should pin the round trip through the public functions, since the helpers are local to the file. A Color tween with four different components, run to its end, catches any swapped channel, and a Vec2 and a Vec3 tween do the same for the shorter types. For rotations, DORotate and DORotateQuaternion to the same orientation should finish at the same rotation, ideally about an axis that leaves x, y, z and w all different. TweenTest.cpp already uses both calls, so such cases would fit there and should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Turns each shortcut call into a tween of the current world: the end value is packed into a Vec4
  * where needed, that world's TweenManager creates the tween, and the returned id is wrapped in a
  * Tween or Sequence handle. Transform shortcuts pass only a property and an end value. The vector
- * and color forms of To wrap the caller's getter and setter in lambdas that convert to and from
- * Vec4. No state is kept here.
+ * and color forms of To share one body, which wraps the caller's getter and setter in lambdas that
+ * convert to and from Vec4. The order of the components is known to Pack and Unpack alone. No state
+ * is kept here.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,8 +18,35 @@
 
 TweenManager& SceneTweens() { return World::Current().tweens(); }
 
-Tween TransformTween(Transform& t, TransformProperty property, const Vec4& end, float duration) {
-  return Tween(SceneTweens().CreateTransform(t, property, end, duration));
+// How each value type travels as a Vec4; components a type doesn't use are 0. A type's Pack and
+// Unpack must change together. They stand before the templates below, which could not find them
+// otherwise.
+Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+Vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// The manager wants w last, although the constructor of Quat takes it first. Rotations are only
+// ever handed to transform tweens, so there is no Unpack for them.
+Vec4 Pack(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Deleted, so that a type without an Unpack of its own is refused by the compiler.
+template <class V>
+V Unpack(const Vec4& v) = delete;
+template <>
+Vec2 Unpack<Vec2>(const Vec4& v) {
+  return Vec2(v);
+}
+template <>
+Vec3 Unpack<Vec3>(const Vec4& v) {
+  return Vec3(v);
+}
+template <>
+Color Unpack<Color>(const Vec4& v) {
+  return Color{v.x, v.y, v.z, v.w};
+}
+
+template <class V>
+Tween TransformTween(Transform& t, TransformProperty property, const V& end, float duration) {
+  return Tween(SceneTweens().CreateTransform(t, property, Pack(end), duration));
 }
 
 // FastBeyond360 passes the degrees through unchanged, because a quaternion can't hold full turns:
@@ -27,28 +55,35 @@
 Tween Rotate(Transform& t, const Vec3& degrees, float duration, RotateMode mode, bool local) {
   if (mode == RotateMode::FastBeyond360) {
     auto property = local ? TransformProperty::LocalEulerAngles : TransformProperty::EulerAngles;
-    return TransformTween(t, property, Vec4(degrees, 0), duration);
+    return TransformTween(t, property, degrees, duration);
   }
-  const Quat q = EulerToQuat(degrees);
   auto property = local ? TransformProperty::LocalRotation : TransformProperty::Rotation;
-  return TransformTween(t, property, Vec4(q.x, q.y, q.z, q.w), duration);
+  return TransformTween(t, property, EulerToQuat(degrees), duration);
 }
 
-// The Color form of To unpacks x, y, z, w in this same order, so the two must change together.
-Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// The body of every form of To whose value travels as a Vec4. The lambdas own the moved functions,
+// so anything those capture by reference has to outlive the tween.
+template <class V>
+Tween VectorTo(std::function<V()> getter, std::function<void(const V&)> setter, const V& end,
+               float duration) {
+  assert(getter && setter && "To needs a getter (start value) and a setter");
+  return Tween(SceneTweens().CreateVector(
+      Pack(end), duration, [set = std::move(setter)](const Vec4& v) { set(Unpack<V>(v)); },
+      [get = std::move(getter)] { return Pack(get()); }));
+}
 
 }  // namespace
 
 Tween DOMove(Transform& transform, const Vec3& end, float duration) {
-  return TransformTween(transform, TransformProperty::Position, Vec4(end, 0), duration);
+  return TransformTween(transform, TransformProperty::Position, end, duration);
 }
 
 Tween DOLocalMove(Transform& transform, const Vec3& end, float duration) {
-  return TransformTween(transform, TransformProperty::LocalPosition, Vec4(end, 0), duration);
+  return TransformTween(transform, TransformProperty::LocalPosition, end, duration);
 }
 
 Tween DOScale(Transform& transform, const Vec3& end, float duration) {
-  return TransformTween(transform, TransformProperty::LocalScale, Vec4(end, 0), duration);
+  return TransformTween(transform, TransformProperty::LocalScale, end, duration);
 }
 
 Tween DOScale(Transform& transform, float end, float duration) {
@@ -65,13 +100,11 @@
 }
 
 Tween DORotateQuaternion(Transform& transform, const Quat& end, float duration) {
-  return TransformTween(transform, TransformProperty::Rotation, Vec4(end.x, end.y, end.z, end.w),
-                        duration);
+  return TransformTween(transform, TransformProperty::Rotation, end, duration);
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, const Quat& end, float duration) {
-  return TransformTween(transform, TransformProperty::LocalRotation,
-                        Vec4(end.x, end.y, end.z, end.w), duration);
+  return TransformTween(transform, TransformProperty::LocalRotation, end, duration);
 }
 
 // Without a getter the manager starts from `from`.
@@ -89,32 +122,17 @@
 
 Tween To(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter, const Vec2& end,
          float duration) {
-  assert(getter && setter && "To needs a getter (start value) and a setter");
-  // The unused z and w are 0 at both ends and are dropped again before the setter is called. The
-  // lambdas own the moved functions, so anything those capture by reference has to outlive the
-  // tween.
-  return Tween(SceneTweens().CreateVector(
-      Vec4(end, 0, 0), duration, [set = std::move(setter)](const Vec4& v) { set(Vec2(v)); },
-      [get = std::move(getter)] { return Vec4(get(), 0, 0); }));
+  return VectorTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& end,
          float duration) {
-  assert(getter && setter && "To needs a getter (start value) and a setter");
-  return Tween(SceneTweens().CreateVector(
-      Vec4(end, 0), duration, [set = std::move(setter)](const Vec4& v) { set(Vec3(v)); },
-      [get = std::move(getter)] { return Vec4(get(), 0); }));
+  return VectorTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& end,
          float duration) {
-  assert(getter && setter && "To needs a getter (start value) and a setter");
-  return Tween(SceneTweens().CreateVector(
-      ToVec4(end), duration,
-      [set = std::move(setter)](const Vec4& v) {
-        set(Color{v.x, v.y, v.z, v.w});
-      },
-      [get = std::move(getter)] { return ToVec4(get()); }));
+  return VectorTo(std::move(getter), std::move(setter), end, duration);
 }
 
 Sequence DOSequence() { return Sequence(SceneTweens().CreateSequence()); }
